A markdown image whose address parses but is not http or https, such as an inline `data:` image, is handled badly. It is never fetched, yet the block waits on its load phase as if it could be. The failure row also carries an "Open URL" button that does nothing when clicked, because such addresses are refused by the browser opener. For these addresses, the block should show "Image failed to load" from the start, without the button. Images with http and https addresses should keep their present loading behaviour and their "Open URL" button, and the caption should stay as it is.

The block decides whether to build its widgets with `core::OutputUrl::parse`, which accepts a strict URL with any scheme and asks for a host only when the scheme is http or https. The two things the block then does with the address are narrower. `RemoteImageLoader` fetches http and https only, and `OutputActions::openInBrowser` hands over only what `core::OutputUrl::openable` accepts, which is http and https with a host. An address that passes the first check but not the other two ends up in widgets that cannot serve it.

The button is the clearest symptom. `makeFailureRow` creates "Open URL" for whatever text it is given, and the click handler drops the result of `openInBrowser`. For a refused address that function returns false and opens nothing. The message over the window is meant for the case where no browser could open an accepted address, so here the user probably gets no feedback at all. A link with a pointing-hand cursor that does nothing looks like a broken application.

The phase is the second symptom. The constructor connects `phaseChanged` and calls `showPhase`, which shows the failure row only when the phase is `failed`. The image view starts its load when it is first painted, so the phase at construction is probably `idle` for a new address. Whether an address that is never fetched later moves to `failed` depends on the loader and the view, and I would have to check that. If it does, the row arrives late with its dead button; if it does not, the view stays in place and draws nothing. Neither is a good answer when the outcome is known before anything is painted.

Take an image whose address is an inline `data:` URL with the alt text "Chart". Today `parse` accepts it, both widgets are built, and the first `showPhase` leaves the image view visible and the row hidden unless the phase is already `failed`. The row contains "Open URL" regardless. With the new code `loadable` returns nothing for this address, so the constructor hides the image view and shows the row, and `openable` returns nothing either, so the row holds just the icon and "Image failed to load". The caption "Chart" follows below, as it does now.

For an https address with a host, both checks succeed. The connection is made, `showPhase` sets the first state from the current phase, and later phase changes swap the two widgets as before. If the load fails, the row appears with the same button, font, colour and click handler it has today. This is the common case, and nothing about it should move.

One alternative is to replace `parse` with `loadable` in the outer condition, so that other schemes build nothing and leave only the caption. That is a smaller change, but an image without alt text would then vanish with no sign that one was there. It would also make `imageView()` and `failureRow()` return null for addresses where they return widgets today. The header promises the alt text alone only for an address that is not a URL, so I keep `parse` as the outer condition and decide the rest inside it.

Another option is `RemoteImageView::showFailure`, but it makes the view draw its own failure presentation, while this block hides the view on failure and uses its own row. Relying on the phase it leaves behind would bring back a dependency on view internals. Setting the visibility directly in the constructor is simpler. No connection is needed in that branch, because no load can produce a different outcome and a later signal should not bring the empty view back.

The row asks `openable` and the constructor asks `loadable`. For an address that has already passed `parse` the two probably agree, but they answer different questions, and each decision should follow the rule of the code it depends on. If the opener's rule ever changes, the button then follows it without touching the image logic. I build the button in its own helper, `makeOpenButton`, so that the condition in `makeFailureRow` stays short. The row remains the context object of the click connection and the widget passed to `openInBrowser`, so lifetimes do not change.

The difference a caller can notice is confined to these other schemes: the row is shown at once and contains no `QPushButton`. Both accessors still return non-null widgets there. The order inside the row is icon, text, button when there is one, then the stretch, so the text stays left-aligned without the button. The comments also need care, since the opening one says the row offers to open the URL and that `showPhase` decides visibility from then on.

A test should build the block with a `data:` address and check that `imageView()` is hidden relative to the block, that `failureRow()` is not, and that the row has no `QPushButton` child. It should do this without painting, since the state must not depend on a load. A second case with an https address should find the button in the row and see the image view in place while the phase is not `failed`. A third with text that does not parse should still get null from both accessors.

@@ -1,8 +1,10 @@
 /*
- * Shows a markdown image with an optional caption, and a row offering to open the URL in its place
- * when loading fails. The constructor builds both the image view and the failure row up front if
- * the URL parses; from then on each phaseChanged signal runs showPhase(), which swaps their
- * visibility. If the URL doesn't parse, neither is made and only the caption can appear.
+ * Shows a markdown image with an optional caption, and a failure row in its place when loading
+ * fails; the row offers to open the URL if it is one the browser may be given. The constructor
+ * builds both the image view and the failure row up front if the URL parses. If the URL can also be
+ * fetched, each phaseChanged signal from then on runs showPhase(), which swaps their visibility;
+ * if not (a data: or ftp: URL, say), the failure row stands from the start. If the URL doesn't
+ * parse, neither is made and only the caption can appear.
  */
 #include "app/outputs/MarkdownImageBlock.h"
 
@@ -29,6 +31,26 @@
 
 using OutputCardPainter::gray;
 
+// The link-like button of the failure row. Only for a URL that OutputUrl::openable accepts:
+// openInBrowser() ignores any other, and the click would do nothing.
+QPushButton* makeOpenButton(const QString& url, QWidget* row) {
+    auto* open = new QPushButton(QStringLiteral("Open URL"), row);
+    open->setFlat(true);
+    open->setCursor(Qt::PointingHandCursor);
+    open->setFont(theme::TextStyles::systemFont(10));
+    // The style sheet pins the button's palette: it follows the application's.
+    theme::ThemeBinding::bindApplication(open, [open] {
+        open->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+                .arg(theme::MacDesignTokens::blueText().resolve(QApplication::palette()).name()));
+    });
+    // The lambda holds its own copy of `url`, since the reference passed in may be gone by the
+    // time of a click. With `row` as context, the connection ends when the row is destroyed.
+    QObject::connect(open, &QPushButton::clicked, row,
+                     [row, url] { OutputActions::openInBrowser(url, row); });
+    return open;
+}
+
 QWidget* makeFailureRow(const QString& url, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setAttribute(Qt::WA_StyledBackground);
@@ -44,23 +66,10 @@
     OutputTone::symbolPicture(icon, QStringLiteral("photo"), 12, theme::SystemColors::tertiaryLabel);
     auto* text = OutputTone::label(QStringLiteral("Image failed to load"), theme::TextStyles::systemFont(10),
                                    theme::SystemColors::tertiaryLabel, row);
-    auto* open = new QPushButton(QStringLiteral("Open URL"), row);
-    open->setFlat(true);
-    open->setCursor(Qt::PointingHandCursor);
-    open->setFont(theme::TextStyles::systemFont(10));
-    // The style sheet pins the button's palette: it follows the application's.
-    theme::ThemeBinding::bindApplication(open, [open] {
-        open->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                .arg(theme::MacDesignTokens::blueText().resolve(QApplication::palette()).name()));
-    });
-    // The lambda holds its own copy of `url`, since the reference passed in may be gone by the
-    // time of a click. With `row` as context, the connection ends when the row is destroyed.
-    QObject::connect(open, &QPushButton::clicked, row,
-                     [row, url] { OutputActions::openInBrowser(url, row); });
     layout->addWidget(icon);
     layout->addWidget(text);
-    layout->addWidget(open);
+    if (core::OutputUrl::openable(url))
+        layout->addWidget(makeOpenButton(url, row));
     layout->addStretch();
     return row;
 }
@@ -86,11 +95,18 @@
         m_failure = makeFailureRow(url, this);
         column->addWidget(m_image);
         column->addWidget(m_failure);
-        connect(m_image, &RemoteImageView::phaseChanged, this, &MarkdownImageBlock::showPhase);
-        // Sets the first state by hand: the signal is connected after setUrl(), so a phase already
-        // reached there would be missed, and until the next change the failure row would show
-        // along with the image.
-        showPhase();
+        if (core::OutputUrl::loadable(url)) {
+            connect(m_image, &RemoteImageView::phaseChanged, this, &MarkdownImageBlock::showPhase);
+            // Sets the first state by hand: the signal is connected after setUrl(), so a phase
+            // already reached there would be missed, and until the next change the failure row
+            // would show along with the image.
+            showPhase();
+        } else {
+            // The loader fetches http and https only, so no phase is worth waiting for: the
+            // image can never appear.
+            m_image->hide();
+            m_failure->show();
+        }
     }
     // Outside the URL check, so the alt text shows as the caption whether the image loads, fails
     // or has no usable URL.
@@ -103,6 +119,7 @@
     }
 }
 
+// Runs only for a URL that can be fetched; the constructor settles the others for good.
 // Any phase other than failed keeps the image view visible, loading included, and leaving the
 // failed phase brings it back. The layout gives a hidden widget no room, so the two share one
 // place.
